Settings that the user changes while HDMI calibration is running are not respected. A new primary output standard, HDMI routing or genlock source takes hold during the calibration, although calibration is meant to keep HDMI on the main picture, at the automatic resolution and free-running. When calibration ends, the new choice is then overwritten by the one from before it began. During calibration these three settings should leave the calibration state alone, and they should come into force when it ends. Analog and SDI routing changes should still apply immediately, and invalid values should still be refused.

setIsCalibrating takes a snapshot when calibration starts. It copies the output standard, the HDMI routing, the 3D choice and the genlock option into the m_saved members, and then puts its own values in place: automatic resolution, HDMI on the main picture, no 3D and no external genlock. When calibration ends, it copies the snapshot back. This is correct as long as no setting changes between the two calls.

The setters know nothing about that interval. setPrimaryOutputChannelResolution stores the standard and clears m_automatePrimaryOutputResolution, useExternalGenlock stores the option and calls runGenlockStep, and setVideoOutputRouting reprograms each connector whose routing differs. A call to one of them during calibration therefore does two wrong things. It breaks the state that calibration has set up, and its value is lost at the end, because the snapshot still holds the older choice.

The genlock option shows both effects. Suppose m_useExternalGenlock is false and calibration starts, so m_savedUseExternalGenlock is false as well. The user then asks for external genlock. Today m_useExternalGenlock becomes true and runGenlockStep passes it on immediately, so the output is no longer free-running while the user calibrates. At the end the saved false is copied back, and the user's request has disappeared without a log line.

The HDMI routing fails in a less obvious way. Suppose HDMI is on kVideoOutputRoutingSecondary before calibration. The snapshot keeps that value and m_hdmiRouting becomes kVideoOutputRoutingMain. If the user now chooses main for HDMI, the comparison finds no difference and nothing happens, which looks right at that moment. When calibration ends, however, HDMI goes back to secondary, which is exactly the routing the user has just left.

The m_saved members already mean "what the user wants once calibration is over", so they are the right place for a choice made in the meantime. While m_isCalibrating is true, setPrimaryOutputChannelResolution stores the standard in m_savedUserPrimaryOutputStandard and returns, and useExternalGenlock does the same with m_savedUseExternalGenlock. Neither touches the live option, so the automatic resolution and the free-running genlock stay in place. In the genlock example the saved value becomes true, the live one stays false, and the end of calibration switches to external genlock.

Routing cannot return early in the same way, because one call carries three connectors and calibration only claims HDMI. The analog and SDI arguments must still be applied immediately, as they are today. I therefore keep the requested HDMI routing in m_savedHdmiRouting, replace the local argument with kVideoOutputRoutingMain, and let the rest of the function run. Since m_hdmiRouting is already main during calibration, the HDMI comparison finds nothing to do. In the routing example m_savedHdmiRouting changes from secondary to main, and HDMI stays on main after calibration.

This has a consequence inside setIsCalibrating, which calls setVideoOutputRouting itself after it has set m_isCalibrating. If it went on passing kVideoOutputRoutingMain on entry, the new branch would store main as the user's choice and destroy the snapshot. Setting the flag later would avoid that, but the connector code runs during this call and might read the flag, so I prefer to leave that order alone. Instead, the entry passes m_hdmiRouting, the user's present routing. The setter then saves it and holds HDMI on main, which gives the same result as today and makes the separate assignment to m_savedHdmiRouting redundant.

On the way out the flag is already false, so the setters behave normally again. I let the end of calibration go through setPrimaryOutputChannelResolution and useExternalGenlock instead of assigning the members by hand. The first stores the standard and turns the automatic resolution off, exactly the two assignments made there now. The second stores the option and runs the genlock step. With that, the shared runGenlockStep call at the bottom is only needed on entry, so it moves into that branch and the genlock is still stepped once per transition.

An alternative is to ignore the setters during calibration and expect the caller to send the settings again afterwards. That would protect the calibration state but would still lose the user's choice, and every caller would have to know when calibration ends. The controller has both the flag and the saved members, so it can settle the matter alone and no signature has to change.

Validation keeps its place. The new branches in setPrimaryOutputChannelResolution and setVideoOutputRouting come after the range checks, so an invalid standard or routing is logged and refused during calibration too, and the saved value stays as it was. If a setting changes several times during calibration, the last valid value wins. A repeated setIsCalibrating(true) still returns at the top, which matters even more now, because a second entry would save main over a routing that the user has chosen in the meantime.

I leave two neighbouring matters as they are. The 3D choice is still restored from m_saved3dDisplay, because its setter belongs to the connector code, and whether a change there during calibration needs the same treatment has to be checked on that side. The end of calibration also still turns the automatic resolution off whatever it was before, as it does now. Changing that would be a separate decision about the automatic option, not about the three settings handled here.

A test should set each of the three values between setIsCalibrating(true) and setIsCalibrating(false). For genlock it should check that the source stays internal until the end and is external afterwards. For routing it should start with HDMI on secondary, choose main during calibration, and check that HDMI stays on main afterwards; the same call should move analog or SDI immediately. For the standard, a mode selection during calibration should still use the automatic row, and one after it should use the new standard. A plain enter and leave without changes should restore the earlier routing, standard and genlock option as before.

@@ -22,6 +22,9 @@
 // stands for no picture throughout and leaves an engine stopped. While the codec holds the
 // outputs, the secondary choice is frozen until resumePath replays the last buffer mode. init has
 // to run first, since the genlock and register calls use its pointers.
+// While the HDMI output is being calibrated, the user's output standard, HDMI routing and genlock
+// source are not in force. Their setters then only keep the new choice in the m_saved members, and
+// the end of the calibration applies it.
 constexpr int kInitialBufferVideoMode = 10;
 // Used as a keep mask: bits 31 and 29 drop out and the rest survive, so 0xA0000001 becomes
 // 0x00000001.
@@ -310,6 +313,11 @@
               standard);
         return;
     }
+    // Calibration needs the automatic resolution, so a standard chosen meanwhile waits for its end.
+    if (m_isCalibrating) {
+        m_savedUserPrimaryOutputStandard = standard;
+        return;
+    }
     m_userPrimaryOutputStandard = standard;
     m_automatePrimaryOutputResolution = false;
 }
@@ -346,8 +354,14 @@
 
 void VideoOutputController::useExternalGenlock(bool useExternal)
 {
+    // Calibration runs free, so a source chosen meanwhile waits for its end.
+    if (m_isCalibrating) {
+        m_savedUseExternalGenlock = useExternal;
+        return;
+    }
     m_useExternalGenlock = useExternal;
-    // The genlock source changes at once, without waiting for a mode selection.
+    // Outside calibration the genlock source changes at once, without waiting for a mode
+    // selection.
     runGenlockStep();
 }
 
@@ -359,6 +373,12 @@
         hdmi > kVideoOutputRoutingSecondary) {
         IOLog("VideoOutputController::setVideoOutputRouting - routing %u, %u, %u out of range\n", analog, sdi, hdmi);
         return;
+    }
+    // Calibration claims only the HDMI connector: its requested routing is kept for the end of the
+    // calibration and the main picture stays on it. Analog and SDI follow the request at once.
+    if (m_isCalibrating) {
+        m_savedHdmiRouting = hdmi;
+        hdmi = kVideoOutputRoutingMain;
     }
     // Only a connector whose routing differs is reprogrammed; changing HDMI alone leaves the
     // analog and SDI outputs undisturbed.
@@ -402,7 +422,8 @@
 }
 
 // Calibration shows the main picture on HDMI at its automatic resolution, free-running and without 3D; leaving it
-// brings the user's choices back.
+// brings the user's choices back. An output standard, HDMI routing or genlock source set in the meantime replaces
+// the saved one and comes into force at the end.
 void VideoOutputController::setIsCalibrating(bool calibrating)
 {
     // A repeated call must stop here: entering twice would save the calibration values over the
@@ -413,24 +434,26 @@
     m_isCalibrating = calibrating;
     if (calibrating) {
         m_savedUserPrimaryOutputStandard = m_userPrimaryOutputStandard;
-        m_savedHdmiRouting = m_hdmiRouting;
         m_saved3dDisplay = m_3dDisplay;
         m_savedUseExternalGenlock = m_useExternalGenlock;
         m_automatePrimaryOutputResolution = true;
-        // Passing the current analog and SDI routings back means that only HDMI can change.
-        setVideoOutputRouting(m_analogRouting, m_sdiRouting, kVideoOutputRoutingMain);
+        // Passing the current routings back means that only HDMI can change. The flag is already
+        // set, so the call saves the user's HDMI routing and puts the main picture on HDMI.
+        // Passing the main routing here would save that in place of the user's.
+        setVideoOutputRouting(m_analogRouting, m_sdiRouting, m_hdmiRouting);
         show3dOnHdmi(false);
+        // The option is assigned directly, because useExternalGenlock would only save it now. This
+        // step is what makes the genlock take it up.
         m_useExternalGenlock = false;
+        runGenlockStep();
     } else {
-        m_userPrimaryOutputStandard = m_savedUserPrimaryOutputStandard;
-        m_automatePrimaryOutputResolution = false;
+        // The flag is down again, so the setters apply the saved choices instead of keeping them.
+        // The first one also ends the automatic resolution, the last one runs the genlock step.
+        setPrimaryOutputChannelResolution(m_savedUserPrimaryOutputStandard);
         setVideoOutputRouting(m_analogRouting, m_sdiRouting, m_savedHdmiRouting);
         show3dOnHdmi(m_saved3dDisplay);
-        m_useExternalGenlock = m_savedUseExternalGenlock;
-    }
-    // Both branches assign the genlock option directly, so this step is what makes the genlock
-    // take it up.
-    runGenlockStep();
+        useExternalGenlock(m_savedUseExternalGenlock);
+    }
 }
 
 // Only the HDMI path's 3D changes: the stored choice stays for the end of the calibration.
